After a fixture test finishes, KAVRIN is always unset, even if the developer or CI job had it set before the test program started. If removing the scratch directory fails, the variable keeps pointing into that directory instead. TearDown also closes the console and input files without forgetting them, so a second TearDown without a completed SetUp in between closes them twice.

TearDown should put KAVRIN back as SetUp found it, even when the directory clean-up then fails, and it should be safe to call again. Otherwise one test can disturb whatever runs after it in the same process.

The fixture changes three things that outlive a test object or can be released twice: the current directory, the KAVRIN environment variable and two C streams. Only the directory is handled properly, because TearDown goes back to `old_cwd`. SetUp overwrites KAVRIN with the path of the scratch installation and does not look at the earlier value first. TearDown then calls `os_unset_env`, which is correct only if the variable was unset at the start.

Take a shell where KAVRIN is `/opt/kavrin`. Under the present lines, SetUp replaces it with something like `/tmp/placer-test-12/inst`, and TearDown removes the variable, so `os_env("KAVRIN")` gives nothing from then on. Any later code in the same process that wants the real installation no longer finds it. Under the new lines, SetUp remembers `/opt/kavrin` before it sets the scratch path, and TearDown writes `/opt/kavrin` back. If the variable was unset at the start, the remembered optional is empty and TearDown still unsets it, so that common case ends as it does today.

The order of the steps in TearDown matters as well. The unset is the last statement, after `current_path(old_cwd)` and `remove_all(dir)`, and both of these overloads report failure by throwing. If either throws, KAVRIN keeps the scratch path, which may by then be half deleted. I therefore restore the variable before those two calls. The calls themselves stay as they are, so a failed clean-up still surfaces as an exception.

The streams have a related problem. TearDown tests `con_file` and `in_file` for null and closes them, but it leaves the old pointer values in the members. Some tests call `TearDown()` from their own bodies, probably to start another round with `SetUp()`. If that second SetUp throws early, for example in `create_directories`, the members probably still hold the pointers from the first round. GoogleTest runs TearDown even after a failed SetUp, so the same `FILE*` goes to `fclose` a second time, which is undefined behaviour. Setting each pointer to null as it is closed makes the existing null test mean what it appears to mean.

The natural home for the remembered value would be a member next to `old_cwd`, but that requires the fixture's header to change. A variable in an unnamed namespace is enough here, because the environment belongs to the whole process and GoogleTest runs the tests of one process one after another. A per-object copy would give no more isolation than that.

I keep a flag beside the optional, because an empty optional alone cannot distinguish "it was unset" from "SetUp never reached this point". With the flag, a SetUp that fails before it touches KAVRIN leads to a TearDown that leaves the variable alone, whereas today it would be unset. A second TearDown in a row also does nothing to it. If SetUp runs twice without a TearDown, the first remembered value is kept, so the scratch path of the first round is never mistaken for the developer's setting.

I put the saving and the setting into one helper, so that nobody can later point the variable elsewhere without remembering it. Closing a stream becomes a small helper that takes the pointer by reference, since both members need the same treatment. `os_env` already returns an optional that is empty when the variable is unset, so it fits directly. A test that changes or removes KAVRIN in its own body still ends with the value from before SetUp.

A test should call `TearDown()`, set KAVRIN to a known path, run `SetUp()` and `TearDown()`, and expect `os_env("KAVRIN")` to give that path. A second case should do the same with the variable unset and expect nothing. Calling `TearDown()` twice in a row should pass without a crash, ideally under AddressSanitizer, which reliably reports a double close. Such a test has to put the variable back itself at the end, because it changes KAVRIN outside a SetUp and TearDown pair.

@@ -1,11 +1,13 @@
 /*
  * Gives each test a scratch directory, a database and temporary files in place of the console and
  * the input. SetUp points the run state R at these, and TearDown lets go of them before deleting
- * the directory. Output is read back through console and report while the streams are still open.
+ * the directory. TearDown also puts KAVRIN back as SetUp found it. Output is read back through
+ * console and report while the streams are still open.
  */
 #include "placer/tests/fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -14,6 +16,37 @@
 #include "platform/process.h"
 
 namespace placer::test {
+
+namespace {
+
+// KAVRIN as it was before SetUp moved it; nothing when it was unset. The environment belongs to
+// the process and tests run one after another, so one value serves every test.
+std::optional<std::string> old_kavrin;
+bool kavrin_moved = false;
+
+void move_kavrin(const std::filesystem::path& to) {
+    if (!kavrin_moved) old_kavrin = os_env("KAVRIN");
+    kavrin_moved = true;
+    os_set_env("KAVRIN", to.string());
+}
+
+// Does nothing when KAVRIN was not moved, or was put back already.
+void restore_kavrin() {
+    if (!kavrin_moved) return;
+    kavrin_moved = false;
+    if (old_kavrin)
+        os_set_env("KAVRIN", *old_kavrin);
+    else
+        os_unset_env("KAVRIN");
+}
+
+// Clears the pointer too, so that another TearDown does not close the stream again.
+void close_and_forget(std::FILE*& f) {
+    if (f) std::fclose(f);
+    f = nullptr;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const std::filesystem::path& p) {
@@ -40,7 +73,7 @@
     std::filesystem::create_directories(inst / "dat");
     std::filesystem::create_directories(dir / "work");
     std::filesystem::current_path(dir / "work");
-    os_set_env("KAVRIN", inst.string());
+    move_kavrin(inst);
     use_db(sample_db());
     reset_run_state();
     reset_pass_table();
@@ -53,14 +86,14 @@
 
 void placer_test::TearDown() {
     // Resets R before closing the files it points to, and leaves the scratch directory before
-    // removing it.
+    // removing it. KAVRIN goes back first, as both directory steps can throw.
     reset_run_state();
     reset_pass_table();
-    if (con_file) std::fclose(con_file);
-    if (in_file) std::fclose(in_file);
+    close_and_forget(con_file);
+    close_and_forget(in_file);
+    restore_kavrin();
     std::filesystem::current_path(old_cwd);
     std::filesystem::remove_all(dir);
-    os_unset_env("KAVRIN");
 }
 
 void placer_test::use_db(const std::string& text) { spit(inst / "dat" / "Placer.PDF", text); }
